bench_work_pool never shows what the `soon` argument of `WorkPool::run` is worth. Every timed loop takes the default `true`, even when the caller then works alone for 200 us, and the lone work comes either before every run or not at all. A family scored as several loops and then a pause is not covered. Please have the benchmark compare the team with and without the hint in the present cases. Also add cases where bursts of runs are separated by lone work, including one where only the last run before the pause drops the hint. The present result lines should keep their format.

The timed loop in `time_runs` calls `pool.run(count, piece)` with two arguments, so the third parameter of `WorkPool::run`, `soon`, is always its default `true`. The pool documents that parameter as the caller's statement that another loop follows right after this one. Members that run out of pieces watch for the next loop for a few microseconds before they sleep only when it is `true`. The benchmark therefore measures one side of a choice that the pool offers and has nothing to say about the other.

This matters most in the gap cases. There the caller runs `churn(gap_steps, ...)` before each run, about 200 us of work, so the hint is wrong on every run. The members spend processor time watching for a loop that does not come soon. The processor figure includes that cost, but there is no second figure to compare it with. In the cases without a gap the hint is right, and the open question is the reverse: how much wall time the watching saves there.

The second weakness is the rhythm itself. The condition `if (gap_steps > 0)` puts lone work before every run or before none. The header comment describes the loci of one family as runs that come back to back, and the families scored on one thread as pauses between those that use the pool. A real analysis probably mixes the two: several loops for one family, then a pause. Only that mix can show whether a caller gains by giving the hint on all its loops but the last.

I want three ways of giving the hint: always, which is what happens today; never; and exact, which passes `false` only for the last run before a gap. A plain bool would cover the first two but could not express the third, because the third depends on the position of the run. A small `Hint` enum says which policy is in force, and the loop derives the bool for each run from it.

For the rhythm I group the gap length, its step count, the number of runs per gap and the number of runs in a `Rhythm` struct. `measure` already takes seven parameters, three of which describe the rhythm, and a burst length and a hint would make the list harder to read and easier to call in the wrong order. With the struct, `main` can also name its three rhythms in one table instead of deriving step counts and run counts with conditionals inside the call.

In the loop, the lone work happens when `gap_steps > 0` and `r % burst == 0`. The run is the last one before a gap when `gap_steps > 0` and `(r + 1) % burst == 0`. With a burst of 1 the first condition holds for every `r`, so the present gap cases keep exactly the lone work they have now. Without a gap, neither condition can hold. The hint is worked out before `t0` is taken, so the arithmetic stays out of the wall time.

Take a burst of 8 with a gap of 200 us. Lone work comes before runs 0, 8, 16 and so on. Under the exact policy runs 0 to 6 pass `soon` as `true` and run 7 passes `false`, just before the lone work that precedes run 8. The present code has no such case: with a gap it works alone before run 0, run 1 and every later run, and it passes `true` each time. For a burst of 1 the exact policy gives `false` on every run, the same as never, and without a gap it is the same as always. So I time it only where there is a gap and the burst is longer than 1.

The run counts need some care. With the default of 20000 the back-to-back cases keep 20000 runs and the present gap cases keep `runs / 10`, which is 2000. For the bursts I use 8 times `runs / 10`, which is 16000 runs with 2000 gaps. Multiplying after the division guarantees whole bursts, so the lone work is always spread evenly: each run's processor time carries one eighth of a gap, about 25 us. If I used `runs / 10` directly, a small argument could end in a partial burst and charge a full gap to fewer runs.

A `runs` value below 10 already makes `runs / 10` zero, and `wall / runs` is then not a number. The burst cases behave the same way. That is a separate question about what the argument should accept, so I leave it alone. The 50 warm-up runs keep the default hint, since their job is only to have the members started and warm; at most the first timed run is affected by how they ended.

For the output I keep the present line as it is, with the same columns and the team still timed with the hint always given. Below it comes a line for the team that never gives the hint, and in the burst cases another for the exact policy. Each shows its own wall and processor time, with the differences from the always-hinted team in parentheses, because that difference is what the reader wants to know. The burst cases come after a heading that states the burst length and the run count, so the case lines need no extra field. Anyone who reads the output by line will notice the extra lines.

The price is running time. There are 12 combinations of team, pieces per member and piece length for each rhythm. Today that makes 24 cases with two timings each, 48 in all. Afterwards it is 24 cases with three timings and 12 with four, which is 120. I think that is acceptable for a benchmark started by hand, and `runs=N` still shortens it. Timing the lone caller under each hint would add more for little use, because a team of one has no worker that could watch.

There is no result here that a test could pin to a value, since the figures depend on the machine. A quick check with `runs=20` should show 36 case lines, 36 lines for the hint never given and 12 for the exact policy, with the burst heading reporting 8 and 16. The comments at the top and above `measure` also have to describe the bursts and the hints, because they currently speak of two rhythms and of one team run.

@@ -3,13 +3,17 @@
 // 2, 4 and 8 members, with empty pieces and with pieces of about 10 us of arithmetic, one and
 // two pieces per member (a window of loci is twice the team). Runs come back to back (the loci
 // of one family) or after the caller has worked alone for a while (the families scored on one
-// thread between two that use the pool), which lets resting members fall asleep.
+// thread between two that use the pool), which lets resting members fall asleep, or in bursts
+// with such lone work before each burst (families of several loops, each after a pause).
 //
 //   bench_work_pool [runs=N]
 //
 // Each case runs first on a team of one (every piece on the caller, no hand-off), then on the
 // team: the wall time per run (without the caller's lone work between runs) and the processor
-// time per run of the whole process (all threads, the lone work included) of both.
+// time per run of the whole process (all threads, the lone work included) of both. That team is
+// told at every run that another follows soon (the `soon` of WorkPool::run). The lines below it
+// give the team that is never told so and, for bursts, the team that is told so except at the
+// last run before the lone work; in parentheses, what they take more than the first team.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -58,7 +62,22 @@
   double cpu = 0.0;   // us per run, all threads
 };
 
-Timing time_runs(int4 members, int4 count, long piece_steps, long gap_steps, int runs) {
+// How the runs of a case follow each other.
+struct Rhythm {
+  double gap_us;   // the caller's lone work before each burst, 0 for none
+  long gap_steps;  // the same in steps of churn()
+  int burst;       // runs back to back after each gap
+  int runs;        // runs timed, whole bursts
+};
+
+// What the caller tells the pool about the next run (the `soon` of WorkPool::run).
+enum class Hint {
+  always,  // it follows at once, even where a gap comes first
+  never,   // it does not, even where it follows at once
+  exact,   // it follows at once except where a gap comes first
+};
+
+Timing time_runs(int4 members, int4 count, long piece_steps, const Rhythm& rhythm, Hint hint) {
   kinrad::WorkPool pool;
   pool.resize(members);
   double results[64] = {};
@@ -66,26 +85,37 @@
   for (int r = 0; r < 50; ++r) pool.run(count, piece);  // every member started and warm
   double wall = 0.0;
   const double c0 = cpu_seconds();
-  for (int r = 0; r < runs; ++r) {
-    if (gap_steps > 0) sink = sink + churn(gap_steps, 1.0 + r);
+  const bool gaps = rhythm.gap_steps > 0;
+  for (int r = 0; r < rhythm.runs; ++r) {
+    if (gaps && r % rhythm.burst == 0) sink = sink + churn(rhythm.gap_steps, 1.0 + r);
+    const bool gap_next = gaps && (r + 1) % rhythm.burst == 0;
+    const bool soon = hint == Hint::always || (hint == Hint::exact && !gap_next);
     const auto t0 = Clock::now();
-    pool.run(count, piece);
+    pool.run(count, piece, soon);
     wall += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
-  return {wall / runs, (cpu_seconds() - c0) * 1e6 / runs};
+  return {wall / rhythm.runs, (cpu_seconds() - c0) * 1e6 / rhythm.runs};
 }
 
-// The same runs on one member (the pieces in turn on the caller) and on the team.
-void measure(int4 members, int4 per_member, double piece_us, long piece_steps, double gap_us,
-             long gap_steps, int runs) {
+// The same runs on one member (the pieces in turn on the caller) and on the team, then on the
+// team under the other hints that differ for this rhythm.
+void measure(int4 members, int4 per_member, double piece_us, long piece_steps,
+             const Rhythm& rhythm) {
   const int4 count = members * per_member;
-  const Timing alone = time_runs(1, count, piece_steps, gap_steps, runs);
-  const Timing team = time_runs(members, count, piece_steps, gap_steps, runs);
+  const Timing alone = time_runs(1, count, piece_steps, rhythm, Hint::always);
+  const Timing team = time_runs(members, count, piece_steps, rhythm, Hint::always);
   std::printf(
       "  %d members, %2d pieces of %4.1f us, gap %5.0f us: wall %7.2f us/run (alone %7.2f), "
       "processor %8.2f us/run (alone %7.2f, %+7.2f)\n",
-      members, count, piece_us, gap_us, team.wall, alone.wall, team.cpu, alone.cpu,
+      members, count, piece_us, rhythm.gap_us, team.wall, alone.wall, team.cpu, alone.cpu,
       team.cpu - alone.cpu);
+  const auto compare = [&](const char* label, Hint hint) {
+    const Timing other = time_runs(members, count, piece_steps, rhythm, hint);
+    std::printf("%47s: wall %7.2f us/run (%+13.2f), processor %8.2f us/run (%+7.2f)\n", label,
+                other.wall, other.wall - team.wall, other.cpu, other.cpu - team.cpu);
+  };
+  compare("soon never", Hint::never);
+  if (rhythm.gap_steps > 0 && rhythm.burst > 1) compare("soon except before a gap", Hint::exact);
   std::fflush(stdout);
 }
 
@@ -105,11 +135,19 @@
   const long ten = steps_for(10.0);
   const long gap = steps_for(200.0);
   std::printf("work pool hand-off, %d runs each (10 us = %ld steps)\n", runs, ten);
-  for (const double gap_us : {0.0, 200.0})
+  constexpr int burst = 8;
+  const Rhythm rhythms[] = {
+      {0.0, 0, 1, runs},                           // back to back
+      {200.0, gap, 1, runs / 10},                  // a gap before every run
+      {200.0, gap, burst, burst * (runs / 10)},    // a gap before every burst
+  };
+  for (const Rhythm& rhythm : rhythms) {
+    if (rhythm.burst > 1)
+      std::printf("gap once every %d runs, %d runs each\n", rhythm.burst, rhythm.runs);
     for (const int4 members : {2, 4, 8})
       for (const int4 per : {1, 2})
         for (const double us : {0.0, 10.0})
-          measure(members, per, us, us > 0.0 ? ten : 0, gap_us, gap_us > 0.0 ? gap : 0,
-                  gap_us > 0.0 ? runs / 10 : runs);
+          measure(members, per, us, us > 0.0 ? ten : 0, rhythm);
+  }
   return 0;
 }
